The module tests mostly look at one answer at a time, so they say little about when a module calls back into the host. Lazy creation, replacing a creator under the same name, separation between runtimes, fresh reads of host settings and a host object built anew on each call could all break unnoticed. Please extend the tests to pin these behaviours. Also cover level 5 through the three logger entries, calling the logger module itself, logging after a failed call, provider arguments staying unevaluated, and unknown script levels under the remaining flag combinations. No existing check may be dropped or loosened.

The modules are thin layers over host callbacks: a creator behind `require`, a monitor behind the logger, a lookup behind `getValue` and a block behind the object provider. What can go wrong in such a layer is mostly timing and repetition: calling the host too early, too often, or not again when it should. The present checks mainly compare the text of a result and its error code, so much of that is left open.

In the caching test, `made` is compared with 1 after two requires in one program. That count would also be 1 if registering the module ran the creator at once and `require` only handed out the stored object. Checking that `made` is 0 before the first program separates the two cases. The failing-creator test already implies this laziness, because its first `require` is the one that receives the null answer, so the new check rests on existing behaviour.

The same test goes on to ask for an unknown name and to call `require` with a wrong number of arguments, and then it stops. I want it to return to `"store"` after those calls. The answer should be `fn:store`, since that is how a function object with that name is printed, and `made` should still be 1. This shows that the module is kept from one program to the next and that the failed calls do not disturb it.

For the failing creator, the present lines check `attempts` only at the end, where it is 2. I add a check for 1 directly after the error, so that an unwanted retry inside a single `require` becomes visible. A third `require` then has to answer `fn:flaky` with `attempts` still at 2. Without it, a runtime that never keeps a module whose first creation failed would pass, because the present program asks only twice.

Two properties of registration deserve tests of their own. `APMPDynamicProvider` documents that a later creator replaces an earlier one of the same name, so I register two stores under `"store"` and expect `fn:later`, with the earlier creator never run. I do both registrations before the first `require`. Replacing a creator after its module has been kept is a different question, and I do not want to fix an answer to it here.

The second property is separation. With two runtimes alive at once, a module registered in the first must answer `fn:store` there, while the second answers undefined with error 0. A table of creators shared by accident between runtimes would pass a test that builds just one runtime. Keeping both alive in the same test is what makes the check meaningful.

On the logger side, the mapping test compares a whole vector of records, which is a good pattern to reuse. Its silent and unmonitored calls use level 6 and carry no contexts. I add level 5 with the contexts `"a"` and `"b"` through the three entries. The level table gives 5 for silent, 4 for plain and 3 for unmonitored, so the expected records differ in their level alone. A mistake that lost the contexts in one of the entries would show up at once.

The context test ends by checking that two failing calls leave a single record. That also holds if the module stops logging altogether after an error. One more call with `"again"` must therefore add a second record with level 6, code 24005 and no contexts. I use `ASSERT_EQ` on the size before reading `records[1]`, as an out-of-range read would otherwise hide the real failure.

`APMPMessageLogger` is itself a function object, and its header says that it does nothing when called itself. I call it with `"hello"` and require error 0 and an empty record list. I deliberately leave the returned value unchecked, because the documented promise concerns the lack of an effect. The message argument matters, since it is exactly what a script author who forgets `log` would pass.

The level table has one row each for the script levels 0, 99 and -1, with a single flag combination per level. The flags do change the result for levels 5 and 6, so it is worth showing that they do not for values outside the known range. Nine rows complete the four combinations for these three levels, all expecting 6. I leave out levels 5 and 6 with `silent` true and `monitored` false, because the present rows do not settle what they should give.

With more rows for one level, the failure text becomes a problem. It prints only `c.script`, so a failure at level 0 could come from any of four rows. The text now includes both flags. The loop and the comparison are otherwise the same, so this affects only what a person reads when a row fails.

For the key-value store, `settings` is const today, and that makes it impossible to see whether the module reads the host again. Take `getValue` with `"n"` and the default 0. The present lines expect the text `"3"`, and a store that remembered its first answer would give the same. In the new lines the host value becomes `"4"` and the same program must answer `"4"`. After the key is erased, the default `"none"` comes back, and an array default comes back as `[1,2]`. Recording the keys in `asked` also pins one lookup per valid call and none when an argument is missing. I prefer a list of keys to a counter because it shows which key reached the host.

The object provider test passes an assignment to the undeclared name `never` and expects error 0. That shows the error does not surface, but two additions make it firmer. Running the assignment alone must give `kAPMPErrorUndeclaredAssignment`, which confirms that the argument really would fail if evaluated. Then `seen` is declared and set to 0, and `(meta (3 "seen" 1))` must leave it at 0. An evaluated argument would give 1 there without any error.

A separate provider test counts how often the block runs. After `require` the count is 0, the first call answers `{calls:1}` and the second `{calls:2}`. A provider that converted the host object once and reused it would repeat the first answer. I considered shared helpers for registration, but each test needs slightly different captures, and the explicit form matches the neighbouring tests. No production code has to change, and these expectations should hold with the modules as they are, provided that the implementations follow their headers.

@@ -47,6 +47,8 @@
             return APMPValueRef(makeRef<APMPKeyValueStore>(u"store", nullptr));
         },
         u"store");
+    // Registering only keeps the creator; the first require is what runs it.
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(runIn(runtime, R"((20 (require "store") (require (0 "st" "ore"))))"), (Outcome{"true", 0}));
     EXPECT_EQ(made, 1);
     // An unregistered name answers undefined with error 0, and asking a second time gives the same
@@ -56,6 +58,10 @@
     // Zero names or two names both fail with error 9, the argument-count code.
     EXPECT_EQ(runIn(runtime, R"((require))"), (Outcome{"undefined", 9}));
     EXPECT_EQ(runIn(runtime, R"((require "a" "b"))"), (Outcome{"undefined", 9}));
+    // None of the calls above disturbed the kept module: a later program gets it without a second
+    // creator call.
+    EXPECT_EQ(runIn(runtime, R"((require "store"))"), (Outcome{"fn:store", 0}));
+    EXPECT_EQ(made, 1);
 }
 
 // The first creator call returns nullptr, so require reports kAPMPErrorModuleCreationFailed;
@@ -72,8 +78,37 @@
         },
         u"flaky");
     EXPECT_EQ(runIn(runtime, R"((require "flaky"))"), (Outcome{"undefined", kAPMPErrorModuleCreationFailed}));
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(runIn(runtime, R"((require "flaky"))"), (Outcome{"fn:flaky", 0}));
     EXPECT_EQ(attempts, 2);
+    // The store is kept from here on, so a third require leaves the creator alone.
+    EXPECT_EQ(runIn(runtime, R"((require "flaky"))"), (Outcome{"fn:flaky", 0}));
+    EXPECT_EQ(attempts, 2);
+}
+
+// Both creators are registered under one name before the first require, which runs the later one
+// and never the earlier one.
+TEST(Require, ALaterCreatorReplacesAnEarlierOneOfTheSameName) {
+    APMPRuntime runtime(true);
+    int earlier = 0;
+    runtime.setModuleCreator(
+        [&] {
+            ++earlier;
+            return APMPValueRef(makeRef<APMPKeyValueStore>(u"earlier", nullptr));
+        },
+        u"store");
+    runtime.setModuleCreator([] { return APMPValueRef(makeRef<APMPKeyValueStore>(u"later", nullptr)); }, u"store");
+    EXPECT_EQ(runIn(runtime, R"((require "store"))"), (Outcome{"fn:later", 0}));
+    EXPECT_EQ(earlier, 0);
+}
+
+// The creator belongs to the first runtime, so the second answers as for any unregistered name.
+TEST(Require, ModulesOfOneRuntimeAreUnknownToAnother) {
+    APMPRuntime first(true);
+    APMPRuntime second(true);
+    first.setModuleCreator([] { return APMPValueRef(makeRef<APMPKeyValueStore>(u"store", nullptr)); }, u"store");
+    EXPECT_EQ(runIn(first, R"((require "store"))"), (Outcome{"fn:store", 0}));
+    EXPECT_EQ(runIn(second, R"((require "store"))"), (Outcome{"undefined", 0}));
 }
 
 // internal.platform answers without any setModuleCreator call in this test; getVersion gives 0 and
@@ -114,6 +149,21 @@
     EXPECT_EQ(monitor->records, expected);
 }
 
+// The same level 5 call through the three entries: the monitor level differs, while the message
+// and the two contexts arrive alike.
+TEST_F(LoggerModule, EachEntryHasItsOwnLevelAndTheSameContexts) {
+    EXPECT_EQ(runIn(runtime, R"((2 (16 (15 "logger") "silent") "log" (7 5 "m" "a" "b"))
+                                (2 (15 "logger") "log" (7 5 "m" "a" "b"))
+                                (2 (16 (15 "logger") "unmonitored") "log" (7 5 "m" "a" "b")))"),
+              (Outcome{"undefined", 0}));
+    const std::vector<MonitorRecord> expected{
+        {5, 24005, "m", {"a", "b"}},
+        {4, 24005, "m", {"a", "b"}},
+        {3, 24005, "m", {"a", "b"}},
+    };
+    EXPECT_EQ(monitor->records, expected);
+}
+
 TEST_F(LoggerModule, PassesAtMostThreeContextValuesAndNeedsAnArgument) {
     // Level 3 maps to 7; the contexts become "1", "2,3" (the array as text) and "c", and the
     // fourth extra value "ignored" is dropped.
@@ -125,6 +175,17 @@
     EXPECT_EQ(runIn(runtime, R"((2 (15 "logger") "log" (7)))"), (Outcome{"undefined", 9}));
     EXPECT_EQ(runIn(runtime, R"((2 (15 "logger") "log" (7 (4))))"), (Outcome{"undefined", 5}));
     EXPECT_EQ(monitor->records.size(), 1u);
+    // The failures leave the module usable: the next call adds the second record.
+    runIn(runtime, R"((2 (15 "logger") "log" (7 "again")))");
+    ASSERT_EQ(monitor->records.size(), 2u);
+    EXPECT_EQ(monitor->records[1], (MonitorRecord{6, 24005, "again", {}}));
+}
+
+// A script that forgets "log" and calls the module object gets no error, and the monitor hears
+// nothing.
+TEST_F(LoggerModule, CallingTheModuleItselfLogsNothing) {
+    EXPECT_EQ(runIn(runtime, R"((logger "hello"))").error, 0);
+    EXPECT_TRUE(monitor->records.empty());
 }
 
 // Each row gives script level, silent, monitored and the expected monitor level. For level 5:
@@ -139,9 +200,13 @@
         {2, false, true, 8},  {3, false, true, 7}, {4, false, true, 6}, {5, true, true, 5},
         {5, false, true, 4},  {5, false, false, 3}, {6, true, true, 2}, {6, false, true, 1},
         {6, false, false, 0}, {0, false, true, 6},  {99, true, false, 6}, {-1, false, true, 6},
+        {0, true, true, 6},   {0, true, false, 6},  {0, false, false, 6},
+        {99, true, true, 6},  {99, false, true, 6}, {99, false, false, 6},
+        {-1, true, true, 6},  {-1, true, false, 6}, {-1, false, false, 6},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(APMPixieLogger::monitorLevel(c.script, c.silent, c.monitored), c.monitor) << c.script;
+        EXPECT_EQ(APMPixieLogger::monitorLevel(c.script, c.silent, c.monitored), c.monitor)
+            << "level " << c.script << ", silent " << c.silent << ", monitored " << c.monitored;
     }
 }
 
@@ -150,11 +215,13 @@
 // fails with error 9.
 TEST(KeyValueStore, AnswersTextOrTheDefaultAsItIs) {
     APMPRuntime runtime(true);
-    const std::map<std::string, std::string> settings{{"n", "3"}};
+    std::map<std::string, std::string> settings{{"n", "3"}};
+    std::vector<std::string> asked;  // the keys the host was asked for, in call order
     runtime.setModuleCreator(
         [&] {
             return APMPValueRef(makeRef<APMPKeyValueStore>(
                 u"internal.remoteConfig", [&](const std::string& key) -> std::optional<std::string> {
+                    asked.push_back(key);
                     auto it = settings.find(key);
                     if (it == settings.end()) return std::nullopt;
                     return it->second;
@@ -165,6 +232,16 @@
     EXPECT_EQ(runIn(runtime, R"((2 (15 "rc") "getValue" (7 "missing" 7)))"), (Outcome{"7", 0}));
     EXPECT_EQ(runIn(runtime, R"((2 (15 "rc") "getValue" (7 "n" 0)))"), (Outcome{R"("3")", 0}));
     EXPECT_EQ(runIn(runtime, R"((2 (15 "rc") "getValue" (7 "n")))"), (Outcome{"undefined", 9}));
+    EXPECT_EQ(runIn(runtime, R"((2 (15 "rc") "getValue" (7)))"), (Outcome{"undefined", 9}));
+    // One question to the host per valid call, and none when an argument is missing.
+    EXPECT_EQ(asked, (std::vector<std::string>{"missing", "n"}));
+    // The module keeps no answer: a changed setting shows in the next call, and an erased one
+    // gives way to the default, whatever kind of value that is.
+    settings["n"] = "4";
+    EXPECT_EQ(runIn(runtime, R"((2 (15 "rc") "getValue" (7 "n" 0)))"), (Outcome{R"("4")", 0}));
+    settings.erase("n");
+    EXPECT_EQ(runIn(runtime, R"((2 (15 "rc") "getValue" (7 "n" "none")))"), (Outcome{R"("none")", 0}));
+    EXPECT_EQ(runIn(runtime, R"((2 (15 "rc") "getValue" (7 "n" (7 1 2))))"), (Outcome{"[1,2]", 0}));
 }
 
 // The module holds a callback that builds a host dictionary, and calling meta returns it as a
@@ -181,6 +258,30 @@
         u"internal.appMetadata");
     EXPECT_EQ(runIn(runtime, R"((41 "meta") (3 "meta" (require "internal.appMetadata")) (meta (3 "never" 1)))"),
               (Outcome{R"({platform:"linux",vuv_version:1})", 0}));
+    // The same assignment does fail when it is evaluated.
+    EXPECT_EQ(runIn(runtime, R"((3 "never" 1))"), (Outcome{"undefined", kAPMPErrorUndeclaredAssignment}));
+    // An argument that could be evaluated without an error is skipped too: seen keeps its 0.
+    EXPECT_EQ(runIn(runtime, R"((41 "seen") (3 "seen" 0) (meta (3 "seen" 1)) (15 "seen"))"), (Outcome{"0", 0}));
+}
+
+// require alone does not run the host block; each call of the module runs it once and answers the
+// object made for that call.
+TEST(ObjectProvider, AsksTheHostAgainOnEachCall) {
+    APMPRuntime runtime(true);
+    int calls = 0;
+    runtime.setModuleCreator(
+        [&] {
+            return APMPValueRef(makeRef<APMPObjectProvider>(u"internal.counter", [&] {
+                ++calls;
+                return rt::Value(rt::Value::Dictionary{{"calls", rt::Value(calls)}});
+            }));
+        },
+        u"internal.counter");
+    runIn(runtime, R"((41 "counter") (3 "counter" (require "internal.counter")))");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runIn(runtime, R"((counter))"), (Outcome{"{calls:1}", 0}));
+    EXPECT_EQ(runIn(runtime, R"((counter))"), (Outcome{"{calls:2}", 0}));
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
